The rule for which dragged URLs count as files is written twice in the main window: once when deciding whether to take a drag, and again when collecting the dropped files. State it in one place so the two cannot drift apart. Drag-and-drop behaviour must stay the same.

`hasFiles` walks `data->urls()` and returns true at the first URL for which `isLocalFile()` holds. `dropEvent` calls it as a guard, then walks the same URLs again with the same test to fill the list it hands to `m_model.accept`. The two loops agree today, but only because both spell out the same condition. If someone narrowed one of them, say to refuse folders, the window could accept a drop and then pass an empty list to the model, or refuse a drop that holds usable files.

The collecting loop already contains the answer to the yes-or-no question, because a drag has files exactly when the collected list is not empty. So I put the filter into a file-local `localFiles`, which returns the list, and let `hasFiles` ask whether that list is empty. `dropEvent` then collects once and returns early on an empty list. Sharing only a per-URL predicate would be a smaller step, but it would leave both loops and the double walk in the drop. I keep `hasFiles` because the drag handlers only need a yes or no, and its name reads well there.

Take a drop with a local URL for star.pes and an https URL for rose.pes. At present `hasFiles` returns true and the second loop keeps star.pes alone; with `localFiles` the list is star.pes alone, it is not empty, and the model gets the same single URL in the same way. With only the https URL, `hasFiles` returns false today and the drop is left unaccepted; the new list is empty and `dropEvent` returns at the same point, after `setTargeted(false)`.

The checks for null data and for `hasUrls()` move into `localFiles`, so both paths keep them. One small cost is that `hasFiles` no longer stops at the first local file, but `urls()` builds the whole list anyway, so this hardly matters for a drag. No header changes. A test should pin down the mixed drop and the drop with remote URLs only; the existing window test already checks `isTargeted()`.

@@ -93,14 +93,20 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// The local files among the dragged URLs, in their order; empty when there are none.
+QList<QUrl> localFiles(const QMimeData* data) {
+    QList<QUrl> files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url;
+    return files;
+}
+
 bool hasFiles(const QMimeData* data) {
     // Only drags carrying at least one local file are taken; remote URLs alone are refused.
-    if (!data || !data->hasUrls())
-        return false;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
+    return !localFiles(data).isEmpty();
 }
 
 } // namespace
@@ -251,13 +257,10 @@
 void MainWindow::dropEvent(QDropEvent* event) {
     // The overlay is cleared first, so it vanishes even when the drop is refused.
     setTargeted(false);
-    if (!hasFiles(event->mimeData()))
+    // Non-local URLs in a mixed drop are left out without a message.
+    const QList<QUrl> files = localFiles(event->mimeData());
+    if (files.isEmpty())
         return;
-    QList<QUrl> files;
-    // Non-local URLs in a mixed drop are left out without a message.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url;
     event->acceptProposedAction();
     m_model.accept(files);
 }
